The time-tracking tests cover the main path of each clock and timer, but several documented rules about replacement and lifetime go unchecked. Please cover these: a replaced wall-clock reading, re-enabling and explicitly reloading the tracker, tracking a record under an existing id, and the accumulation timer coming back after cancellation. Also cover a replaced or destroyed countdown, a shorter later show request, and overlapping or destroyed delayed actions. The settable clock deserves its own case, and static clock state should be restored independently of the test body. Regressions here would otherwise pass silently.

The first UnifiedDateTimeTest case does two jobs. It checks the arithmetic of raw date values, and then, after the year-one check, it calls Clock::SetNow and goes on to test the settable clock. These are separate concerns: one is pure calculation, while the other changes static state that outlives the test. A failure in that case does not say by its name which of the two broke, so I want the settable clock under a name of its own.

The same case is a plain TEST, so putting the clock back depends on a statement inside its body. The comment above kFrame says that tests touching this state put it back themselves. That is tolerable for one test, but I am about to add one that installs a replacement wall-clock reading, which is also static and would also leak. A small fixture with a TearDown is the better place. Both existing cases in the suite then have to become TEST_F, because GoogleTest does not accept the two macros mixed under one suite name.

The wider gap is in rules that the headers state and that deserve a direct check here. UnifiedDateTime says that Now() calls a supplied source while no settable clock is set, that ReadWallClock reads the device whatever is set, and that Advance does nothing while the wall clock is in use. Replay recording and playback depend on exactly this order of precedence, so a mistake in it would be hard to trace from a replay.

For the source I use a lambda that returns a local variable by reference. With the variable at 2001-02-03 04:05:06, Now() must give that value, and after I move the variable 90 seconds on, Now() must give 04:06:36. A source that is sampled once and kept would fail the second check. Advance(3600) must then change nothing. A clock set to 2026 hides the source, and UseWallClock brings the source back rather than the device's time.

I compare the device clock only with 1 January 2020, the same loose bound that the settable-clock case already uses. Comparing it with a second reading taken a moment later would bring real time into the test. Since the recorded date is in 2001, being later than 2020 is enough to show which of the two clocks answered.

For the tracker, the rule I care about most is that OnEnable does nothing once the asset is enabled. Suppose record A is saved with 10 accumulated seconds, is then raised to 25 without saving, and a record B is created without saving. A second OnEnable must leave 25 and both records. If it loaded again, A would fall back to 10 and B would vanish. LoadAllDataAndUpdateDict, by contrast, must do exactly that, so the test calls it next and expects one record holding 10.

The index map needs its own check after that load. If B's old entry survived in trackedTimeObjectsDict, it would point past the end of the shortened list. I therefore advance the clock by 60 seconds and ask whether 30 seconds have passed for B. The right answer is false, because B is created afresh by that question. Its former start time would have given true.

TrackTimeObject promises to add a record or to replace the one with the same id. I obtain the records from another tracker instead of filling in a TrackedTimeObject by hand, so the test does not need to know how the id is stored. After tracking A and B, I track A again with a start 300 seconds in the past and 40 accumulated seconds. The list must still hold two records, A must pass at 300 but not at 301, and B must be untouched.

The existing scene-load test shows that repeated loads keep one accumulation timer. The opposite risk is a tracker that remembers a stale handle and never starts counting again. After Timer::CancelAll, 10.1 seconds must add nothing to A, and another load followed by 10.1 seconds must add 10. I run one second before cancelling, because the referencor probably reports the load either during the load or in its first frame, and the timer must exist before it can be cancelled. Timer is now named directly, so its header should be included directly too.

GameTimer allows one countdown at a time, and the new case looks at the one that loses. A countdown of 2 seconds runs for 1 second and is replaced by one of 5 seconds. After 3 more seconds the old one would have ended, so neither its update count nor its completion count may have moved, while remainingTime is about 2. I allow 0.05 there, because a timer starts counting in the frame after its registration. Running well past the end then shows that the new countdown completes exactly once.

The countdown's lifetime has two sides that are easy to confuse. The timer contract says that deactivating the owner's object leaves its timers running, while destroying the owner ends them. One test covers both: a hidden object still completes its one-second countdown, and a second countdown stopped halfway by vx::Destroy never completes. The second half matters more, since a callback that arrives after destruction would probably touch freed memory in the game.

For EnableFor, the rule is that a call hides the object after its own time unless a later call came since. A shorter later call therefore brings the end forward. With EnableForSeconds(5), one second of running and then EnableForSeconds(1), the object must be visible 0.9 seconds after the second call and hidden at 1.1. An implementation that kept the latest end of all calls would leave it visible until 5. I then activate the object by hand and run 4 more seconds, past the first call's end, to show that the superseded call no longer hides anything.

DoSomethingAfterXSeconds is the deliberate contrast, because there each call schedules its own run. Two calls of 1 second, made half a second apart, must give one run at 1.1 seconds and two at 1.6. A third call followed by destruction of the object must add none. I fill eventMine with push_back, since there is only one action.

I considered testing TimeyTracker::Reset and a paused accumulation timer as well. For the paused case, the header does not say what becomes of the old timer when a new one starts, so a test would pin down a guess. For Reset, whether it cancels a running timer or only drops the handle would have to be checked first. I leave both out and assert only what the declared rules settle. All waiting remains simulated frames or explicit clock steps, so the suite gains no real delays.

@@ -8,6 +8,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/storage/save_game.h"
 #include "engine/time/time.h"
+#include "engine/timer/timer.h"
 #include "engine/ui/text.h"
 #include "game/util/do_something_after_x_seconds.h"
 #include "game/util/enable_for.h"
@@ -26,8 +27,9 @@
 // Tests the game's clocks by moving time by hand, so that nothing waits for real seconds.
 // Wall-clock code reads a clock that is set and advanced explicitly, while timers in a runtime are
 // driven by RunSeconds in frames of this length. Setting the time scale to zero tells the two
-// kinds of timer apart: real-time ones go on and game-time ones stand still. Set clocks and the
-// tracker's instance are static, so tests that touch them put them back.
+// kinds of timer apart: real-time ones go on and game-time ones stand still. Set clocks, a
+// replaced wall-clock reading and the tracker's instance are static, so the fixtures of the tests
+// that touch them put them back.
 constexpr double kFrame = 1.0 / 60.0;
 
 void RunSeconds(vx::Runtime& rt, double seconds)
@@ -37,7 +39,18 @@
     rt.RunFrames(int(seconds / kFrame + 0.5), kFrame);
 }
 
-TEST(UnifiedDateTimeTest, RawValuesAreLocalTicksSinceYearOneWithTheLocalKindBits)
+/// Puts the static clock back after every test, however the test body ended.
+class UnifiedDateTimeTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Clock::UseWallClock();
+        Clock::SetWallClockSource({});
+    }
+};
+
+TEST_F(UnifiedDateTimeTest, RawValuesAreLocalTicksSinceYearOneWithTheLocalKindBits)
 {
     // The first moment of year one is zero ticks, so nothing but the kind bits is left in the raw
     // value.
@@ -58,9 +71,17 @@
     // ticks instead of wrapping round as an unsigned number would.
     EXPECT_EQ(Clock::AddSeconds(Clock::FromLocal(1, 1, 1, 0, 0, 10), -1e9), Clock::kLocalKind)
         << "never before year 1";
-
-    // The settable clock moves only when told; many small steps add up without drift.
+    // Going back within the calendar keeps the kind bits, and a span into the past is negative.
+    EXPECT_EQ(Clock::AddSeconds(t, -3600), Clock::FromLocal(2026, 6, 1, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(Clock::SecondsBetween(Clock::AddSeconds(t, 120.5), t), -120.5);
+}
+
+TEST_F(UnifiedDateTimeTest, TheSettableClockMovesOnlyWhenToldAndWithoutDrift)
+{
+    const uint64_t t = Clock::FromLocal(2026, 6, 1, 8, 0, 0);
     Clock::SetNow(t);
+    EXPECT_TRUE(Clock::IsSet());
+    EXPECT_EQ(Clock::Now(), t);
     // A tick is 100 nanoseconds, so a frame is 166,666.67 ticks. Cutting that fraction on each of
     // the 6000 steps would lose about 4000 ticks, so the clock has to carry the remainder to land
     // on exactly 100 seconds.
@@ -72,7 +93,7 @@
     EXPECT_GT(Clock::SecondsBetween(Clock::FromLocal(2020, 1, 1, 0, 0, 0), Clock::Now()), 0);
 }
 
-TEST(UnifiedDateTimeTest, ParsesOnlyCompleteRealLocalDates)
+TEST_F(UnifiedDateTimeTest, ParsesOnlyCompleteRealLocalDates)
 {
     uint64_t raw = 0;
     ASSERT_TRUE(Clock::ParseLocal("2024-02-29T23:59:58", raw));
@@ -83,6 +104,28 @@
          {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-04-31T00:00:00", "2024-01-01 00:00:00",
           "2024-01-01T24:00:00", "2024-01-01T00:00", "2024-01-01T00:00:00Z", "now", ""})
         EXPECT_FALSE(Clock::ParseLocal(bad, raw)) << bad;
+}
+
+TEST_F(UnifiedDateTimeTest, AReplacedWallClockIsReadEachTimeAndYieldsToASetClock)
+{
+    const uint64_t year2020 = Clock::FromLocal(2020, 1, 1, 0, 0, 0);
+    uint64_t recorded = Clock::FromLocal(2001, 2, 3, 4, 5, 6);
+    Clock::SetWallClockSource([&recorded] { return recorded; });
+    EXPECT_EQ(Clock::Now(), recorded);
+    recorded = Clock::AddSeconds(recorded, 90);
+    EXPECT_EQ(Clock::Now(), recorded) << "asked again, not remembered";
+    EXPECT_GT(Clock::SecondsBetween(year2020, Clock::ReadWallClock()), 0) << "the device's own clock";
+    Clock::Advance(3600);
+    EXPECT_EQ(Clock::Now(), recorded) << "only a set clock can be advanced";
+
+    const uint64_t set = Clock::FromLocal(2026, 6, 1, 8, 0, 0);
+    Clock::SetNow(set);
+    EXPECT_EQ(Clock::Now(), set);
+    // Leaving the set clock leads back to the replaced reading, not to the device.
+    Clock::UseWallClock();
+    EXPECT_EQ(Clock::Now(), recorded);
+    Clock::SetWallClockSource({});
+    EXPECT_GT(Clock::SecondsBetween(year2020, Clock::Now()), 0);
 }
 
 class TimeyTrackerTest : public vx::test::StorageTest
@@ -162,6 +205,52 @@
     EXPECT_FLOAT_EQ(a.accumulatedTimeSeconds, 20);
 }
 
+TEST_F(TimeyTrackerTest, OnceEnabledOnlyAnExplicitLoadReplacesTheRecords)
+{
+    TimeyTracker tracker;
+    tracker.OnEnable();
+    tracker.GetTrackedTimeObject("A");
+    tracker.SetAccumilatedTimeNoSave("A", 10);
+    tracker.SaveAllData();
+    tracker.SetAccumilatedTimeNoSave("A", 25);
+    tracker.GetTrackedTimeObject("B");
+
+    // Reading the saved list here would bring back the 10 and drop B.
+    tracker.OnEnable();
+    EXPECT_EQ(tracker.trackedTimeObjectsList.size(), 2u);
+    EXPECT_FLOAT_EQ(tracker.GetTrackedTimeObject("A").accumulatedTimeSeconds, 25);
+
+    tracker.LoadAllDataAndUpdateDict();
+    ASSERT_EQ(tracker.trackedTimeObjectsList.size(), 1u);
+    EXPECT_FLOAT_EQ(tracker.GetTrackedTimeObject("A").accumulatedTimeSeconds, 10);
+    // B's old start lies 60 seconds back, so the false can only come from a new record.
+    Clock::Advance(60);
+    EXPECT_FALSE(tracker.HasTimePassed("B", 30));
+}
+
+TEST_F(TimeyTrackerTest, TrackingARecordReplacesTheOneWithItsIdAndAddsAnother)
+{
+    // A second tracker makes the records, so that they carry their ids as the game writes them.
+    TimeyTracker source;
+    source.OnEnable();
+    TrackedTimeObject a = source.GetTrackedTimeObject("A");
+    const TrackedTimeObject b = source.GetTrackedTimeObject("B");
+
+    TimeyTracker tracker;
+    tracker.OnEnable();
+    tracker.TrackTimeObject(a);
+    tracker.TrackTimeObject(b);
+    ASSERT_EQ(tracker.trackedTimeObjectsList.size(), 2u);
+    a.startTime_dateData = Clock::AddSeconds(Clock::Now(), -300);
+    a.accumulatedTimeSeconds = 40;
+    tracker.TrackTimeObject(a);
+    EXPECT_EQ(tracker.trackedTimeObjectsList.size(), 2u) << "replaced, not added again";
+    EXPECT_TRUE(tracker.HasTimePassed("A", 300));
+    EXPECT_FALSE(tracker.HasTimePassed("A", 301));
+    EXPECT_FLOAT_EQ(tracker.GetTrackedTimeObject("A").accumulatedTimeSeconds, 40);
+    EXPECT_FALSE(tracker.HasTimePassed("B", 1)) << "the other record is untouched";
+}
+
 TEST_F(TimeyTrackerTest, ADamagedSavedListStartsEmptyAndIsReported)
 {
     vx::SaveGame::SaveRecordList(
@@ -202,6 +291,27 @@
     EXPECT_FLOAT_EQ(tracker.GetTrackedTimeObject("A").accumulatedTimeSeconds, 30) << "three ticks in 30 s";
 }
 
+TEST_F(TimeyTrackerTest, ASceneLoadStartsACancelledAccumulationTimerAgain)
+{
+    // Before the runtime for the same reason as above.
+    TimeyTracker tracker;
+    vx::Runtime rt;
+    rt.scenes().Register("Tracked", [&tracker](vx::Runtime& r) {
+        r.world().CreateObject("Tracker").AddComponent<TimeyTrackerReferencor>().timeTracker = &tracker;
+    });
+    rt.scenes().LoadSceneNow(0);
+    tracker.GetTrackedTimeObject("A");
+    // The first second makes sure that there is a timer to cancel.
+    RunSeconds(rt, 1);
+    vx::Timer::CancelAll();
+    RunSeconds(rt, 10.1);
+    EXPECT_FLOAT_EQ(tracker.GetTrackedTimeObject("A").accumulatedTimeSeconds, 0);
+
+    rt.scenes().LoadSceneNow(0);
+    RunSeconds(rt, 10.1);
+    EXPECT_FLOAT_EQ(tracker.GetTrackedTimeObject("A").accumulatedTimeSeconds, 10);
+}
+
 TEST(GameTimerTest, TheLabelShowsMinutesAndSecondsWithoutHours)
 {
     // Hours are dropped, not folded into the minutes: 3725 seconds are 62 minutes and 5 seconds,
@@ -251,6 +361,47 @@
     EXPECT_EQ(label.text, "00:00");
 }
 
+TEST(GameTimerTest, AReplacedCountdownNeitherUpdatesNorCompletes)
+{
+    vx::Runtime rt;
+    auto& timer = rt.world().CreateObject("Timer").AddComponent<GameTimer>();
+    int oldUpdates = 0;
+    int oldCompleted = 0;
+    int newCompleted = 0;
+    timer.StartCountdown(2, [&] { ++oldCompleted; }, [&](float, float) { ++oldUpdates; });
+    RunSeconds(rt, 1);
+    const int updatesBefore = oldUpdates;
+    EXPECT_GT(updatesBefore, 0);
+
+    // Three seconds reach past the old countdown's end but not to the new one's.
+    timer.StartCountdown(5, [&] { ++newCompleted; });
+    RunSeconds(rt, 3);
+    EXPECT_EQ(oldUpdates, updatesBefore);
+    EXPECT_EQ(oldCompleted, 0);
+    EXPECT_EQ(newCompleted, 0);
+    EXPECT_NEAR(timer.remainingTime, 2, 0.05);
+    RunSeconds(rt, 10);
+    EXPECT_EQ(newCompleted, 1) << "once, not looped";
+}
+
+TEST(GameTimerTest, ACountdownOutlivesDeactivationButNotItsComponent)
+{
+    vx::Runtime rt;
+    auto& object = rt.world().CreateObject("Timer");
+    auto& timer = object.AddComponent<GameTimer>();
+    int completed = 0;
+    timer.StartCountdown(1, [&] { ++completed; });
+    object.SetActive(false);
+    RunSeconds(rt, 1.5);
+    EXPECT_EQ(completed, 1) << "a hidden timer still counts";
+
+    timer.StartCountdown(1, [&] { ++completed; });
+    RunSeconds(rt, 0.5);
+    vx::Destroy(object);
+    RunSeconds(rt, 2);
+    EXPECT_EQ(completed, 1) << "a destroyed one does not";
+}
+
 TEST(EnableForTest, ALaterCallExtendsTheVisibleTimeInRealTime)
 {
     vx::Runtime rt;
@@ -284,6 +435,27 @@
     EXPECT_TRUE(object.activeSelf());
 }
 
+TEST(EnableForTest, AShorterLaterCallBringsTheEndForward)
+{
+    vx::Runtime rt;
+    auto& object = rt.world().CreateObject("Banner");
+    auto& enableFor = object.AddComponent<EnableFor>();
+    rt.RunFrames(1, kFrame);
+    enableFor.EnableForSeconds(5);
+    RunSeconds(rt, 1);
+    // The latest call decides, so the end moves from 5 seconds to 2.
+    enableFor.EnableForSeconds(1);
+    RunSeconds(rt, 0.9);
+    EXPECT_TRUE(object.activeSelf());
+    RunSeconds(rt, 0.2);
+    EXPECT_FALSE(object.activeSelf());
+
+    // Shown by other means, the object is not hidden when the first call's 5 seconds are over.
+    object.SetActive(true);
+    RunSeconds(rt, 4);
+    EXPECT_TRUE(object.activeSelf());
+}
+
 TEST(DoSomethingAfterXSecondsTest, RunsItsActionsAfterRealSeconds)
 {
     vx::Runtime rt;
@@ -300,5 +472,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(DoSomethingAfterXSecondsTest, EachCallSchedulesItsOwnRunWhileTheComponentLives)
+{
+    vx::Runtime rt;
+    auto& object = rt.world().CreateObject("Doer");
+    auto& doer = object.AddComponent<DoSomethingAfterXSeconds>();
+    int runs = 0;
+    doer.eventMine.push_back([&] { ++runs; });
+    // Two calls half a second apart are due at 1 and 1.5 seconds.
+    doer.DoSomethingAfter(1);
+    RunSeconds(rt, 0.5);
+    doer.DoSomethingAfter(1);
+    RunSeconds(rt, 0.6);
+    EXPECT_EQ(runs, 1);
+    RunSeconds(rt, 0.5);
+    EXPECT_EQ(runs, 2);
+
+    doer.DoSomethingAfter(1);
+    RunSeconds(rt, 0.5);
+    vx::Destroy(object);
+    RunSeconds(rt, 1);
+    EXPECT_EQ(runs, 2) << "the delay ends with the component";
+}
+
 } // namespace
 } // namespace vexlo
